The shared-string reader and the worksheet reader in the xlsx test support each gather the text inside an XML element by hand. Each has its own state variables, living outside the loop, that must be reset at one tag and checked at another. The same logic therefore exists twice, and a slip in either copy could carry one item's text into the next. Gather the text inside an element in one place, and let both readers use it. The cells that come back, with their types, positions and values, must stay the same, and cells without a value must still be left out.

Both readers in this code do the same job with different variables. `sharedStrings` looks for an `si` start tag, collects the text of each `t` inside it, and stores the result at the `si` end tag. `xlsxCells` looks for a `c` start tag, collects the text of each `v` or `t`, and stores the cell at the `c` end tag. In both, "gather until the matching end tag" is spread over three branches of one flat loop.

The cost is the state that has to survive between loop passes. `sharedStrings` needs `current` and `inItem`, and `xlsxCells` needs `ref`, `cell` and `hasValue`. All five are declared before the loop, reset in the start-tag branch and read in a later branch. If the reset of `current` or `hasValue` were lost, one item's text or one cell's flag would leak into the next, and nothing in the structure would prevent it.

I want one function that takes over when the reader stands on a start tag, reads to the matching end tag and returns the texts found on the way. I call it `innerTexts`. It remembers the name of the element it starts on, so the caller does not repeat that name, and it takes the list of child names whose text counts. `sharedStrings` passes only `t`, and `xlsxCells` passes `v` and `t`, which are exactly the names the two loops test for now.

It returns a `QStringList` rather than one joined string because `xlsxCells` has to distinguish two cases. A cell with no `v` or `t` is left out, while a cell with an empty `v` is kept with an empty value. A joined string would be empty in both cases. With a list, the first case gives an empty list and the second gives a list holding one empty string, so `hasValue` becomes a plain `isEmpty()` check.

A smaller alternative is a pair of helpers that only wrap the repeated start-tag and end-tag comparisons. That would shorten the conditions but leave all five state variables in place, and those are the real awkwardness. Merging both readers into one function with a callback goes too far the other way, because a shared string and a cell have little in common beyond their inner text. The outer loops are short and can stay.

Take a rich-text item such as `<si><r><t>Index </t></r><r><t>2024</t></r></si>`. Today `current` is cleared at `si`, grows to "Index " and then to "Index 2024", and is appended at the end tag. With `innerTexts` the list holds "Index " and "2024", and joining it with an empty separator gives the same "Index 2024". An `si` without any `t` must still occupy a slot, since cells refer to items by index. Joining an empty list gives an empty string, which is still appended, so later indices do not shift.

For a cell such as `<c r="B3" t="s"><v>4</v></c>`, the present code sets `hasValue` at `v` and replaces "4" with the entry at index 4 when it reaches the end tag. The new code gets a list holding "4", joins it and makes the same lookup. For `<c r="B4" s="2"/>`, the reader reports a start tag followed directly by an end tag. `innerTexts` returns an empty list, and B4 stays out of the map, just as it does now.

Broken XML needs some care, because both loops currently store an item only when its end tag arrives. I let `innerTexts` return an empty list when the input ends before that tag, discarding whatever it had gathered. A cell that is cut off is then skipped, as today. A shared string that is cut off adds one empty entry at the end of `strings`, where the present code adds none. The only lookup goes through `strings.value`, which already gives an empty string for an index outside the table, so the cell value is the same either way.

The handover between the two loops is safe. `innerTexts` stops on the end tag of its element, and the outer loop's next `readNext` moves past it. If the XML is malformed, `atEnd` becomes true in the inner loop and is still true when the outer loop checks it, so both stop. An element nested in another of the same name would end the inner loop early, but `si` and `c` do not nest in the worksheet format.

With the gathering moved out, `ref` and `cell` can live inside the `c` branch, and `ref` can be const. Each cell then starts from a fresh `XlsxCell` because of its scope, not because of an assignment. The comments about the index outside the table and about repeated references still hold and stay where they are. The comment at the top should mention the new function, and the note about joined runs should also say why an empty `si` keeps its place.

The signature of `xlsxCells` does not change, so the GUI test and the export test that call it need no adjustment. The export test compares the value of A14 with "3", which passes through this path. If further tests are wanted, they should pin down a shared string with several runs, an empty `si` before a used one, a cell with only a format, and a cell with an empty `v`, since those are the cases where a mistake in the shared function would show.

@@ -1,9 +1,9 @@
 /*
  * Reads the first worksheet of an xlsx file into a map from cell reference to XlsxCell. member
- * takes one archive entry from unzip's stdout. sharedStrings collects the text of each si item in
- * order. xlsxCells walks sheet1.xml, taking each c element's type (n when absent), its position
- * and its value. Shared-string indices are replaced by their text. Cells with no v or t child are
- * left out.
+ * takes one archive entry from unzip's stdout. innerTexts reads one element to its end tag and
+ * gives the texts inside it. sharedStrings collects the text of each si item in order. xlsxCells
+ * walks sheet1.xml, taking each c element's type (n when absent), its position and its value.
+ * Shared-string indices are replaced by their text. Cells with no v or t child are left out.
  */
 #include "tests/support/XlsxReader.h"
 
@@ -27,25 +27,33 @@
     return unzip.readAllStandardOutput();
 }
 
+// Reads on from the start tag xml stands on to the end tag of the same element. Returns the text
+// of each element in between that is called one of `names`, in document order. An element that the
+// XML breaks off before its end tag gives no texts.
+QStringList innerTexts(QXmlStreamReader &xml, const QStringList &names)
+{
+    const QString element = xml.name().toString();
+    QStringList texts;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && names.contains(xml.name().toString()))
+            texts << xml.readElementText();
+        else if (xml.isEndElement() && xml.name() == element)
+            return texts;
+    }
+    return {};
+}
+
 QStringList sharedStrings(const QString &xlsxFile)
 {
     QStringList strings;
     QXmlStreamReader xml(member(xlsxFile, QStringLiteral("xl/sharedStrings.xml")));
-    QString current;
-    bool inItem = false;
     while (!xml.atEnd()) {
         xml.readNext();
         // The text of every t inside one si is joined, so rich text with several runs reads as one
-        // string.
-        if (xml.isStartElement() && xml.name() == QLatin1String("si")) {
-            inItem = true;
-            current.clear();
-        } else if (inItem && xml.isStartElement() && xml.name() == QLatin1String("t")) {
-            current += xml.readElementText();
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("si")) {
-            strings << current;
-            inItem = false;
-        }
+        // string. An si without a t still takes its place, since cells refer to items by index.
+        if (xml.isStartElement() && xml.name() == QLatin1String("si"))
+            strings << innerTexts(xml, {QStringLiteral("t")}).join(QString());
     }
     return strings;
 }
@@ -69,24 +77,19 @@
     const QStringList strings = sharedStrings(xlsxFile);
     QMap<QString, XlsxCell> cells;
     QXmlStreamReader xml(member(xlsxFile, QStringLiteral("xl/worksheets/sheet1.xml")));
-    QString ref;
-    XlsxCell cell;
-    bool hasValue = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("c")) {
-            ref = xml.attributes().value(QLatin1String("r")).toString();
-            cell = XlsxCell();
+            const QString ref = xml.attributes().value(QLatin1String("r")).toString();
+            XlsxCell cell;
             cell.type = xml.attributes().value(QLatin1String("t")).toString();
             if (cell.type.isEmpty())
                 cell.type = QStringLiteral("n");
             position(ref, cell.row, cell.column);
-            hasValue = false;
-        } else if (xml.isStartElement() && (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t"))) {
-            cell.value += xml.readElementText();
-            hasValue = true;
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("c")) {
-            if (hasValue) {
+            // No text at all means a cell with only a format; an empty v still counts as a value.
+            const QStringList texts = innerTexts(xml, {QStringLiteral("v"), QStringLiteral("t")});
+            if (!texts.isEmpty()) {
+                cell.value = texts.join(QString());
                 // An index outside the table gives an empty string through QStringList::value.
                 if (cell.type == QLatin1String("s"))
                     cell.value = strings.value(cell.value.toInt());
